The handshake helper in the wire codec tests says that each side derives its session key on its own, but the device side derives it from the client's transcript. The negotiated version is also a literal instead of the value from the challenge, and the login result never crosses the wire. A handshake that stops halfway still lets the calling test continue on codecs in clear. Each side should use only what it sent or decoded, the device's answer should be carried and checked, and a test should stop when its handshake fails. Differing nonces, salt, iterations or customer should be shown to give differing session keys.

The comment above `Handshake` promises that encryption starts "with the key each side derives on its own". The client half keeps that promise for most values: its `transcript` combines its own `hello` with `gotChallenge`. The device half does so only for `deviceKey` and `deviceHash`. The last line of the function calls `SessionKey(deviceKey, transcript, deviceHash)`, and `transcript` there is the client's object.

This matters because `SessionKey` takes the transcript as an argument in addition to the hash, so it probably reads some fields directly, most likely the nonces. Whatever it reads, the device's call always gets the client's copy. The sealed round trips therefore cannot show that a device, holding only what it decoded, arrives at the same key. The helper gives the device something that it would not have in the real program.

The version has a similar shortcut. Both transcripts contain the literal 2, and the client calls `SetVersion(kProtocolVersion)` without looking at the version in the decoded challenge. Suppose `DecodeChallenge` gave version 5 for a challenge that was encoded with 2. Under the present lines the client still hashes 2 and still sets `kProtocolVersion`, which is 2, so the handshake completes and nothing is noticed.

With the new lines the client sets its codec to `gotChallenge->version`, which is 5 in that example, while the device stays at `challenge.version`, which is 2. After a version is set, every frame must carry it, so the device refuses the login frame. `Pass` then reports a status other than `HaveFrame`, and the handshake stops at `ASSERT_TRUE(gotLogin)`. The wrong decode becomes a failure close to its cause.

The third weakness is how the helper ends. It uses `ASSERT_TRUE`, which returns only from `Handshake` itself, and the callers go on with the next line. If the challenge does not decode, both codecs are still in clear and the device has taken only one frame. The test that forges a clear frame then sends number 2 while the device expects 1, so its `Failed` check passes for a reason unrelated to the one it is written for.

In the same situation, the different-passwords test sends a clear keep-alive with number 1 to a device that expects exactly that number and has no key. The device most likely answers `HaveFrame`, and the test reports a second failure that says nothing about passwords. The run is red in both cases, but the extra output points in the wrong direction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the handshake broke. GoogleTest provides that macro, so the helper can stay a `void` function with its assertions in place.

For the derivation itself I want one function that takes the transcript as a side saw it, together with that side's password, and returns the transcript hash, the user key and the session key. Simply passing a second transcript to the last `SessionKey` call would fix the line, but the two halves would still be written out separately and could drift apart again. With `Derive`, the user name, salt and iterations for `UserKey` come from the same `Transcript` that is hashed, so a side cannot mix sources within its own derivation.

The two transcripts stay separate aggregates, `clientSaw` and `deviceSaw`, and they are deliberately not built by shared code. Their whole point is that the client takes nonce, salt, iterations and version from `gotChallenge`, while the device takes versions, nonce and customer from `gotHello` and the user from `gotLogin`. Seen next to each other, the source of each field is easy to check.

The helper also leaves out the last handshake message, although `LoginResult` and `DeviceProof` exist for it. I send it from the device before encryption starts, and the client checks the code it decodes. When the device accepted the login, the client also compares the proof with the one it computes from its own keys. This gives the handshake a check in the device-to-client direction that matches the existing `ClientProof` comparison.

When the passwords differ, as with "right" and "wrong", the code is `kLoginWrongPassword` and I check no proof, because a refusing device has nothing to prove. The helper still starts encryption in that case, since the different-passwords test needs two sealed codecs whose keys disagree. A direct comparison of the two session keys belongs here as well: they must be equal exactly when the login was accepted. That holds for both cases, because the transcripts match and only the user key depends on the password.

The extra message changes the device's sending counter, so its first sealed frame has number 2 instead of 1. The client's receiving counter moves with it, and nothing in the helper's callers should depend on the absolute number in that direction. The client still sends two frames, hello and login. The forged clear frame therefore still needs two frames before it from the `plain` codec, and the loop stays as it is.

The comment beside that loop does need mending. It says that 4 frames came before, while the loop runs twice, and today's helper passes three frames in total. `FrameCodec` keeps separate send and receive counters, so the right number follows from the client's own frames alone. I state that there, because a reader who trusts the 4 could easily "correct" the loop and turn the case into a check of wrong numbering.

A stricter helper shows that matching views give matching keys, but not that a wrong view would be noticed. A small test of `Derive` pins that down. The same transcript and password give the same session key twice. Then one value at a time changes: the last byte of the client nonce, of the device nonce or of the salt, the iteration count by one, or the customer from "ACME" to "OTHER". Each of these must give another key.

These expectations follow from what the crypto header states: the transcript hash binds the session key to the connection, and the user key depends on the salt and the iterations. I leave the version fields out of that test because the handshake already takes them from the decoded messages. The cost stays low, since `kFastIterations` is 1000 and the new test adds only a handful of derivations. For correct codecs all existing expectations keep their outcome, because the decoded values equal the ones that were encoded.

@@ -37,8 +37,27 @@
     FrameCodec device{Role::Device};
 };
 
+// What one side derives from the handshake.
+struct Side {
+    Digest transcriptHash{};
+    Digest userKey{};
+    Digest sessionKey{};
+};
+
+// Everything comes from the handshake as that side saw it and the password
+// that side knows.
+Side Derive(const Transcript& seen, const std::string& password) {
+    Side side;
+    side.transcriptHash = TranscriptHash(seen);
+    side.userKey = UserKey(seen.user, password, seen.salt, seen.iterations);
+    side.sessionKey = SessionKey(side.userKey, seen, side.transcriptHash);
+    return side;
+}
+
 // Runs the handshake messages through both codecs and starts encryption
-// with the key each side derives on its own.
+// with the key each side derives on its own, from the messages it sent and
+// those it decoded. Call it within ASSERT_NO_FATAL_FAILURE: when a message
+// does not decode, the codecs are left in clear.
 void Handshake(Pair& pair, const std::string& clientPassword, const std::string& devicePassword) {
     Hello hello;
     hello.clientNonce.fill(0x11);
@@ -47,47 +66,105 @@
     const auto gotHello = DecodeHello(frame.payload);
     ASSERT_TRUE(gotHello);
     EXPECT_EQ(gotHello->customer, "ACME");
-    pair.device.SetVersion(kProtocolVersion);
 
     Challenge challenge;
+    challenge.version = kProtocolVersion;
     challenge.deviceNonce.fill(0x22);
     challenge.salt.fill(0x33);
     challenge.iterations = kFastIterations;
+    pair.device.SetVersion(challenge.version);
     frame = Pass(pair.device, pair.client, kChallenge, EncodeChallenge(challenge));
     const auto gotChallenge = DecodeChallenge(frame.payload);
     ASSERT_TRUE(gotChallenge);
-    pair.client.SetVersion(kProtocolVersion);
-
-    Transcript transcript{hello.minVersion,
-                          hello.maxVersion,
-                          2,
-                          hello.clientNonce,
-                          gotChallenge->deviceNonce,
-                          gotChallenge->salt,
-                          gotChallenge->iterations,
-                          hello.customer,
-                          "admin"};
-    const Digest clientHash = TranscriptHash(transcript);
-    const Digest clientKey = UserKey("admin", clientPassword, gotChallenge->salt, gotChallenge->iterations);
-    LoginRequest login{"admin", ClientProof(clientKey, clientHash)};
+    pair.client.SetVersion(gotChallenge->version);
+
+    const Transcript clientSaw{hello.minVersion,
+                               hello.maxVersion,
+                               gotChallenge->version,
+                               hello.clientNonce,
+                               gotChallenge->deviceNonce,
+                               gotChallenge->salt,
+                               gotChallenge->iterations,
+                               hello.customer,
+                               "admin"};
+    const Side client = Derive(clientSaw, clientPassword);
+    LoginRequest login{clientSaw.user, ClientProof(client.userKey, client.transcriptHash)};
     frame = Pass(pair.client, pair.device, kLogin, EncodeLogin(login));
     const auto gotLogin = DecodeLogin(frame.payload);
     ASSERT_TRUE(gotLogin);
-    const Digest deviceKey = UserKey(gotLogin->user, devicePassword, challenge.salt, challenge.iterations);
-    const Digest deviceHash = TranscriptHash({gotHello->minVersion, gotHello->maxVersion, 2,
-                                              gotHello->clientNonce, challenge.deviceNonce, challenge.salt,
-                                              challenge.iterations, gotHello->customer, gotLogin->user});
-    const bool accepted = SameDigest(gotLogin->proof, ClientProof(deviceKey, deviceHash));
+
+    const Transcript deviceSaw{gotHello->minVersion,
+                               gotHello->maxVersion,
+                               challenge.version,
+                               gotHello->clientNonce,
+                               challenge.deviceNonce,
+                               challenge.salt,
+                               challenge.iterations,
+                               gotHello->customer,
+                               gotLogin->user};
+    const Side device = Derive(deviceSaw, devicePassword);
+    const bool accepted = SameDigest(gotLogin->proof, ClientProof(device.userKey, device.transcriptHash));
     EXPECT_EQ(accepted, clientPassword == devicePassword);
-    pair.client.StartEncryption(SessionKey(clientKey, transcript, clientHash));
-    pair.device.StartEncryption(SessionKey(deviceKey, transcript, deviceHash));
+
+    LoginResult result;
+    result.code = accepted ? kLoginOk : kLoginWrongPassword;
+    if (accepted) {
+        result.deviceProof = DeviceProof(device.userKey, device.transcriptHash);
+    }
+    frame = Pass(pair.device, pair.client, kLoginResult, EncodeLoginResult(result));
+    const auto gotResult = DecodeLoginResult(frame.payload);
+    ASSERT_TRUE(gotResult);
+    EXPECT_EQ(gotResult->code, result.code);
+    if (accepted) {
+        EXPECT_TRUE(
+            SameDigest(gotResult->deviceProof, DeviceProof(client.userKey, client.transcriptHash)));
+    }
+
+    EXPECT_EQ(SameDigest(client.sessionKey, device.sessionKey), accepted);
+    pair.client.StartEncryption(client.sessionKey);
+    pair.device.StartEncryption(device.sessionKey);
 }
 
 } // namespace
+
+TEST(WireCodec, ASideThatSawAnotherHandshakeDerivesAnotherSessionKey) {
+    Transcript seen;
+    seen.minVersion = kProtocolVersion;
+    seen.maxVersion = kMaxProtocolVersion;
+    seen.version = kProtocolVersion;
+    seen.clientNonce.fill(0x11);
+    seen.deviceNonce.fill(0x22);
+    seen.salt.fill(0x33);
+    seen.iterations = kFastIterations;
+    seen.customer = "ACME";
+    seen.user = "admin";
+    const Side side = Derive(seen, "secret");
+    const auto sameKey = [&side](const Transcript& other) {
+        return SameDigest(side.sessionKey, Derive(other, "secret").sessionKey);
+    };
+    EXPECT_TRUE(sameKey(seen));
+
+    // One value at a time differs from what the other side saw.
+    Transcript other = seen;
+    other.clientNonce.back() ^= 0x01;
+    EXPECT_FALSE(sameKey(other)) << "client nonce";
+    other = seen;
+    other.deviceNonce.back() ^= 0x01;
+    EXPECT_FALSE(sameKey(other)) << "device nonce";
+    other = seen;
+    other.salt.back() ^= 0x01;
+    EXPECT_FALSE(sameKey(other)) << "salt";
+    other = seen;
+    other.iterations += 1;
+    EXPECT_FALSE(sameKey(other)) << "iterations";
+    other = seen;
+    other.customer = "OTHER";
+    EXPECT_FALSE(sameKey(other)) << "customer";
+}
 
 TEST(WireCodec, HandshakeThenSealedRequestsAndRepliesRoundTrip) {
     Pair pair;
-    Handshake(pair, "secret", "secret");
+    ASSERT_NO_FATAL_FAILURE(Handshake(pair, "secret", "secret"));
     for (uint32_t id = 1; id <= 3; ++id) {
         ByteWriter body;
         body.U32(81);
@@ -112,7 +189,7 @@
 
 TEST(WireCodec, SealedPayloadDoesNotContainThePlaintext) {
     Pair pair;
-    Handshake(pair, "pw", "pw");
+    ASSERT_NO_FATAL_FAILURE(Handshake(pair, "pw", "pw"));
     const std::string secret = "very-secret-configuration-bytes";
     const Bytes wire = Wire(pair.client, kSetConfig, Bytes(secret.begin(), secret.end()));
     const std::string onWire(wire.begin(), wire.end());
@@ -122,7 +199,7 @@
 
 TEST(WireCodec, DifferentPasswordsGiveKeysThatCannotOpenFrames) {
     Pair pair;
-    Handshake(pair, "right", "wrong");
+    ASSERT_NO_FATAL_FAILURE(Handshake(pair, "right", "wrong"));
     pair.device.Feed(Wire(pair.client, kKeepAlive, EncodeRequest(1, {})));
     Frame frame;
     EXPECT_EQ(pair.device.Next(frame), FrameCodec::Status::Failed);
@@ -131,7 +208,7 @@
 TEST(WireCodec, TamperedReplayedOrClearFramesAfterLoginAreRefused) {
     {
         Pair pair;
-        Handshake(pair, "pw", "pw");
+        ASSERT_NO_FATAL_FAILURE(Handshake(pair, "pw", "pw"));
         Bytes wire = Wire(pair.client, kReboot, EncodeRequest(7, {}));
         wire.back() ^= 0x01; // one flipped tag bit
         pair.device.Feed(wire);
@@ -140,7 +217,7 @@
     }
     {
         Pair pair;
-        Handshake(pair, "pw", "pw");
+        ASSERT_NO_FATAL_FAILURE(Handshake(pair, "pw", "pw"));
         const Bytes wire = Wire(pair.client, kReboot, EncodeRequest(7, {}));
         pair.device.Feed(wire);
         pair.device.Feed(wire); // the same frame again: its number is stale
@@ -150,9 +227,10 @@
     }
     {
         Pair pair;
-        Handshake(pair, "pw", "pw");
+        ASSERT_NO_FATAL_FAILURE(Handshake(pair, "pw", "pw"));
         FrameCodec plain(Role::Client);
-        // Forge a clear frame with the right number (4 frames came before).
+        // Forge a clear frame with the right number: each direction counts
+        // on its own, and the client has sent two frames, hello and login.
         for (int i = 0; i < 2; ++i) {
             Wire(plain, kHello, {});
         }
